When the list of angles is long, LineScores keeps the projections of every angle in memory until the last angle is projected. It then sums up all their energies one after another on the calling thread. Memory therefore grows with the number of angles, although a projection is useless once its score is known, and the final pass leaves the other cores idle. For angles that are not split into parts, each should be scored where it is projected, and its bins should not outlive that work. Scores must stay exactly the same, and so must the splitting of short lists.

LineScores works in two phases today. The first is a ParallelRows call over count * parts tasks, where each task emplaces an AngleProjections into its own slot of projected and adds its share of the points. The second is a plain loop on the calling thread that takes the first part of each angle, merges the other parts into it and stores Energy() in scores. Nothing in projected is released before the function returns.

That layout makes sense when an angle is split, because its parts have to meet somewhere. The number of parts is std::max(1, (kFewestTasks + count - 1) / std::max(count, 1)), and kFewestTasks is 16. From sixteen angles upwards the integer division gives 1, so there is nothing to merge. The second phase then only walks over finished bins to square and add them, and the first phase has kept all those bins alive just for that walk.

Take a picture of 3000 by 4000 pixels and 201 angles from −10 to 10 degrees in steps of 0.1. At 0 degrees the rows span 4000 and the columns 3000, so the two Bins vectors hold 4000 + kLanes + 2 and 3000 + kLanes + 2 floats, roughly 28 KB together. The other angles need somewhat more. Under the present code all 201 pairs exist at once, more than 5.5 MB, and the calling thread squares over 1.4 million bins by itself after the workers have finished. That is not dramatic, but it grows linearly with the number of angles and gains nothing in return.

With the new code, the same call has parts equal to 1 and goes to ScoresOfWholeAngles. Each band creates one AngleProjections, and for each of its angles it starts the projections, adds the points and writes scores[i] straight away. The number of pairs alive is the number of bands running at that moment, whether there are 201 angles or 2000. The squaring happens on the same worker, right after that worker has filled the bins.

To reuse one object for several angles, the angle has to move out of the constructor. AngleProjections now keeps the picture's width and height, and Start(degrees) computes the sine, the cosine and the extents exactly as the constructor does now. The optional members existed because a Projection could only be built once its extents were known. With Projection::Reset that reason is gone, so FRows and FColumns become plain members and the dereferences disappear with them.

Reset must do two things, and forgetting either would be a nasty bug. It has to zero the bins, otherwise the edges of the previous angle leak into the next score. It also has to set the size and Offset for the new extents, because both depend on the angle. Bins.assign covers the first and the size in one step, and it reuses the existing capacity where that is large enough. The size formula is the one used now, so the margin around the coordinates is unchanged.

Capacity deserves a thought, because the extents differ between angles. In the example the rows span 4000 at 0 degrees and about 4246 at 5 degrees, so a band that moves away from zero would reallocate repeatedly. The extent across any direction is at most the diagonal of the picture, 5000 here, so ReserveForAnyAngle takes that much once for each projection. Should rounding ever push an extent slightly past the diagonal, assign simply allocates again, so correctness does not depend on the estimate.

The split case keeps its shape. With eight angles, parts is 23 / 8, which is 2, and sixteen projections are filled and then merged. The count stays small for every short list: the largest case is fifteen angles in two parts each, which makes thirty. Holding those until all tasks are done is reasonable, and merging them on the calling thread is little work, so I do not start a second parallel pass for it. These projections each serve one angle only, so they do not reserve for the diagonal.

I considered merging the parts of an angle as soon as each part finishes, which would lower the memory there too. The bins are floats, however, and float addition is not associative, so the merge order would depend on thread timing and the score could change in its last bits from run to run. Merging part 1, part 2 and so on into part 0 is deterministic, and I want to keep that.

The same concern rules out another tempting change, which is to let a band walk the points in blocks and add each block to several angles. It would probably be kinder to the cache, but it would change the order in which points reach the bins. Here every whole angle still receives the complete point list in a single Add call, starting from zeroed bins. Its sums are the same additions in the same order, so the score is the same value as today.

Writing scores[i] from the workers is safe. The vector has its full size before ParallelRows starts, each angle index belongs to exactly one band, and separate elements of a std::vector<double> may be written concurrently. ParallelRows returns only when all rows are done, so the vector is complete when it is returned. An exception such as a failed allocation still reaches the caller through ParallelRows, as it does for the tasks today.

An empty list of angles needs a look, because parts is then 15 and not 1. It therefore stays on the split path, where projected has no elements, ParallelRows gets zero rows and the result is an empty vector, just as now. An empty point list is harmless too: Add does nothing, and the energy of the zeroed bins is 0.

The callers in TiltMeasure.cpp pass points, a size and a list of angles and get one score per angle, so the signature and the order of the results have to stay as they are. Inside the file, Merge relies on both sides having equally many bins. That used to follow from how the objects were built for one angle, but now an object can be moved to another angle, so I state the requirement in a comment. The <optional> header is no longer needed. I include <algorithm> in its place, because std::min and std::max should not depend on what another header happens to pull in.

A test should aim at the reuse, since that is the new risk. A list of twenty angles that alternates between 0 and 45 degrees should give exactly equal scores for all the zeros and exactly equal scores for all the 45s, which fails if bins or offsets survive from one angle to the next. A comparison between a long list and the same angles scored one at a time needs a small tolerance, because a single angle is summed in sixteen parts and rounds differently. That difference already exists today.

@@ -1,9 +1,9 @@
 #include "LineScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <optional>
 
 #include "ParallelRows.h"
 
@@ -37,10 +37,22 @@
 // spread on either side.
 struct Projection {
   std::vector<float> Bins;
-  double Offset;
-
-  Projection(double lowest, double highest)
-      : Bins(std::size_t(std::ceil(highest - lowest)) + kLanes + 2), Offset(3 - lowest) {}
+  double Offset = 0;
+
+  // The bins that coordinates spanning this extent need.
+  static std::size_t BinsFor(double extent) {
+    return std::size_t(std::ceil(extent)) + kLanes + 2;
+  }
+
+  // Takes the memory for extents up to this one, so that Reset need not allocate for them.
+  void Reserve(double extent) { Bins.reserve(BinsFor(extent)); }
+
+  // Empties the bins and fits them to the coordinates from lowest to highest; memory taken
+  // before is used again.
+  void Reset(double lowest, double highest) {
+    Bins.assign(BinsFor(highest - lowest), 0.0f);
+    Offset = 3 - lowest;
+  }
 
   void Add(double at, float weight) {
     // The nearest of the tabled positions, in kPhases-ths of a bin.
@@ -62,22 +74,35 @@
     return sum;
   }
 
+  // Both must have been reset to the same coordinates.
   void Merge(const Projection& other) {
     for (std::size_t i = 0; i < Bins.size(); ++i) Bins[i] += other.Bins[i];
   }
 };
 
-// Both projections of the points for one angle.
+// Both projections of the points for one angle at a time: Start turns them to the next angle and
+// keeps the memory of their bins.
 class AngleProjections {
  public:
-  AngleProjections(int width, int height, double degrees) {
+  AngleProjections(int width, int height) : FWidth(width), FHeight(height) {}
+
+  // Takes the memory for any angle at once: none spreads the picture's corners further apart
+  // than its diagonal is long.
+  void ReserveForAnyAngle() {
+    const double diagonal = std::hypot(double(FWidth), double(FHeight));
+    FRows.Reserve(diagonal);
+    FColumns.Reserve(diagonal);
+  }
+
+  // Empties both projections and turns them to this angle.
+  void Start(double degrees) {
     // With y pointing down, a level line turned clockwise by the angle runs along (c, s); its
     // normal is (−s, c). Across-coordinate of the lines: −s·x + c·y; of the plumb lines: c·x + s·y.
     const double r = degrees * std::numbers::pi / 180;
     FSin = std::sin(r);
     FCos = std::cos(r);
-    const double cornersX[4] = {0, double(width), 0, double(width)};
-    const double cornersY[4] = {0, 0, double(height), double(height)};
+    const double cornersX[4] = {0, double(FWidth), 0, double(FWidth)};
+    const double cornersY[4] = {0, 0, double(FHeight), double(FHeight)};
     double lowRow = 1e300, highRow = -1e300, lowColumn = 1e300, highColumn = -1e300;
     for (int i = 0; i < 4; ++i) {
       const double row = -FSin * cornersX[i] + FCos * cornersY[i];
@@ -87,15 +112,15 @@
       lowColumn = std::min(lowColumn, column);
       highColumn = std::max(highColumn, column);
     }
-    FRows.emplace(lowRow, highRow);
-    FColumns.emplace(lowColumn, highColumn);
+    FRows.Reset(lowRow, highRow);
+    FColumns.Reset(lowColumn, highColumn);
   }
 
   void Add(const TEdgePoint* points, std::size_t count) {
     const double s = FSin, c = FCos;
     const float fs = float(s), fc = float(c);
-    Projection& rows = *FRows;
-    Projection& columns = *FColumns;
+    Projection& rows = FRows;
+    Projection& columns = FColumns;
     const auto add = [&](const TEdgePoint& p) {
       rows.Add(-s * p.X + c * p.Y, -fs * p.Gx + fc * p.Gy);
       columns.Add(c * p.X + s * p.Y, fc * p.Gx + fs * p.Gy);
@@ -110,20 +135,40 @@
     if (half != rest) add(points[half]);
   }
 
+  // Both must have been started on the same angle, for pictures of the same size.
   void Merge(const AngleProjections& other) {
-    FRows->Merge(*other.FRows);
-    FColumns->Merge(*other.FColumns);
-  }
-
-  double Energy() const { return FRows->Energy() + FColumns->Energy(); }
+    FRows.Merge(other.FRows);
+    FColumns.Merge(other.FColumns);
+  }
+
+  double Energy() const { return FRows.Energy() + FColumns.Energy(); }
 
  private:
-  double FSin, FCos;
-  std::optional<Projection> FRows, FColumns;
+  int FWidth, FHeight;
+  double FSin = 0, FCos = 1;
+  Projection FRows, FColumns;
 };
 
 // Few angles are scored in parts of the points each, so that every core has its share.
 constexpr int kFewestTasks = 16;
+
+// The scores when there are angles enough to keep the cores busy without splitting any: each is
+// scored as soon as it is projected, so a band holds the bins of one angle only, however many
+// angles there are.
+std::vector<double> ScoresOfWholeAngles(const std::vector<TEdgePoint>& points, int width,
+                                        int height, const std::vector<double>& angles) {
+  std::vector<double> scores(angles.size());
+  imaging::ParallelRows(int(angles.size()), [&](int begin, int end) {
+    AngleProjections projections(width, height);
+    projections.ReserveForAnyAngle();
+    for (int i = begin; i < end; ++i) {
+      projections.Start(angles[i]);
+      projections.Add(points.data(), points.size());
+      scores[i] = projections.Energy();
+    }
+  });
+  return scores;
+}
 
 }  // namespace
 
@@ -131,19 +176,24 @@
                                const std::vector<double>& angles) {
   const int count = int(angles.size());
   const int parts = std::max(1, (kFewestTasks + count - 1) / std::max(count, 1));
-  std::vector<std::optional<AngleProjections>> projected(std::size_t(count) * parts);
+  if (parts == 1) return ScoresOfWholeAngles(points, width, height, angles);
+
+  // The parts are kept until all are done and merged in their order, as the sums of floats depend
+  // on it; with so few angles there are never many of them.
+  std::vector<AngleProjections> projected(std::size_t(count) * parts,
+                                          AngleProjections(width, height));
   imaging::ParallelRows(count * parts, [&](int begin, int end) {
     for (int task = begin; task < end; ++task) {
       const std::size_t first = points.size() * (task % parts) / parts;
       const std::size_t last = points.size() * (task % parts + 1) / parts;
-      projected[task].emplace(width, height, angles[task / parts]);
-      projected[task]->Add(points.data() + first, last - first);
+      projected[task].Start(angles[task / parts]);
+      projected[task].Add(points.data() + first, last - first);
     }
   });
   std::vector<double> scores(count);
   for (int i = 0; i < count; ++i) {
-    AngleProjections& sum = *projected[std::size_t(i) * parts];
-    for (int part = 1; part < parts; ++part) sum.Merge(*projected[std::size_t(i) * parts + part]);
+    AngleProjections& sum = projected[std::size_t(i) * parts];
+    for (int part = 1; part < parts; ++part) sum.Merge(projected[std::size_t(i) * parts + part]);
     scores[i] = sum.Energy();
   }
   return scores;
